The slot test that is meant to cover all picture slots in table order checks the order at only a few positions. A list with two entries swapped or one entry repeated elsewhere would still pass. The test should confirm the slot at every position, both with Pokemon 201 skipped and with it listed, and a failure should say which entry is wrong.

AllSlotsInTableOrder promises more than it checks. The position checks look at index 400 in both lists and at the last element of the plain one: listed[400] must be Pokemon 201 front, entries[400] Pokemon 202 front, and entries.back() trainer 66. The loop after them is about a property of each single entry, namely that it already is a table entry. That says nothing about where the entry stands or whether it occurs twice.

Suppose AllPictureSlots returned Pokemon 1 back at index 0 and Pokemon 1 front at index 1. Both are valid table entries and neither sits at a checked index, so the present lines accept the list. The same holds if index 10, which should be Pokemon 6 front, repeated Pokemon 5 front from index 8. Under the new lines the first list fails at entry 0, because {Pokemon, 1, front} is expected there, and the second fails at entry 10.

The header describes the order completely: Pokemon 1 to 251 front and back, Unown 1 to 26 front and back, trainers 1 to 66, and Pokemon 201 only with Pokemon201::Listed. I therefore write that order down in a small helper, ExpectedSlots, and compare whole lists with it. Adding more fixed indexes would be shorter, but it would only move the gaps. Checking that PointerLocation rises from entry to entry is another option, but then a mistake in PointerLocation could hide a mistake in the list, and Pokemon 201 shares the first Unown entries when it is listed. The helper uses literal numbers and builds its slots without TableEntry or AllPictureSlots, so it stays an independent statement of the layout.

Both variants go through the same loop. In the plain list, index 399 is Pokemon 200 back and index 400 is Pokemon 202 front, while the listed one has Pokemon 201 front and back at 400 and 401, and everything after them moves by two. Trainers have no back picture, so the helper adds one slot for each of them and two for each Pokemon and Unown form. I keep the existing checks at index 400 and at the end, since they show the shift around Pokemon 201 at a glance.

The sizes have to match before any indexing, so that comparison is an ASSERT_EQ; otherwise a short list would be read past its end. I use ASSERT_EQ for the entries as well: one missing slot shifts all later ones, and hundreds of follow-up failures would bury the first wrong position. The price is that a failure in the plain list stops the test before the listed one is compared, which I accept. The message gives the index and the expected length, and since the two lengths differ by two, it also tells which list failed.

@@ -10,6 +10,25 @@
 namespace {
 
 using K = Slot::Kind;
+
+// The picture slots in table order, written down here independently: Pokemon 1 to 251, then Unown
+// 1 to 26, each front before back, then trainers 1 to 66. Pokemon 201 is there only when listed.
+std::vector<Slot> ExpectedSlots(Pokemon201 pokemon201)
+{
+    std::vector<Slot> slots;
+    const auto addFrontAndBack = [&](K kind, int64_t number) {
+        slots.push_back({kind, number, false});
+        slots.push_back({kind, number, true});
+    };
+    for (int64_t number = 1; number <= 251; ++number)
+        if (number != 201 || pokemon201 == Pokemon201::Listed)
+            addFrontAndBack(K::Pokemon, number);
+    for (int64_t number = 1; number <= 26; ++number)
+        addFrontAndBack(K::Unown, number);
+    for (int64_t number = 1; number <= 66; ++number)
+        slots.push_back({K::Trainer, number});
+    return slots;
+}
 
 // Each slot is Kind, number, back flag, shiny flag; TableEntry reduces a request to the
 // pointer-table entry that holds its picture.
@@ -70,6 +89,15 @@
     EXPECT_EQ(listed[400], (Slot{K::Pokemon, 201, false}));
     EXPECT_EQ(entries[400], (Slot{K::Pokemon, 202, false}));
     EXPECT_EQ(entries.back(), (Slot{K::Trainer, 66}));
+    // Every position of both lists. The first wrong entry ends the test, because one missing slot
+    // shifts all that follow; the length in the message tells the two lists apart.
+    for (const Pokemon201 pokemon201 : {Pokemon201::Skipped, Pokemon201::Listed}) {
+        const auto& slots = AllPictureSlots(pokemon201);
+        const auto expected = ExpectedSlots(pokemon201);
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(slots[i], expected[i]) << "entry " << i << " of " << expected.size();
+    }
     // Every entry is already a table entry: none carries a shiny flag, no trainer carries a back
     // flag, and Pokemon 201 does not appear.
     for (const Slot& slot : entries)
